Upright risers inside a height field are all lit as if they ran straight across the screen, so a step or wall that crosses the floor shape at a slant looks flat. Risers should take their light from the direction they run in, for slants of up to two rows per column, as the front face already follows its border. Straight risers must keep their present colours.

When the height falls by more than 2.5 pixels from one row to the next, Draw_Height_Field fills the gap through f.side, and the light it passes is always Upright_Light(0). Upright_Light takes the screen slope of a face's lower border, so 0 means a border that runs level. The front border does better, because its slope is measured from the bottoms two columns to either side and divided by 4. A riser inside the shape has a direction too, but nothing measures it, so a slanting step gets the same light as a straight one.

I want to measure the riser in the same way as the front border: find the row where it lies two columns to the left and two to the right, and take the difference over 4. The height gradient dzdx and dzdy is already at hand, but it comes from differences across single pixels. At a sharp step it jumps between zero and about half the drop from one column to the next, so the light would flicker along the face. Comparing rows over four columns gives a steadier answer and keeps the sign convention of the front slope.

The search in a neighbour column starts at the riser's own row and widens to four rows below and above, so the nearest riser wins. If it finds none, it returns the starting row, much as the front slope falls back to its own bottom. Near the end of a riser or the side of the shape, one side may therefore count as level and the measured slope is gentler. A steep smooth slope, where neighbouring columns also drop by more than 2.5 in the same row, matches at once and keeps slope 0. The height function is only promised calls slightly outside the shape, so the search asks for heights only where both the row and the one below it are in the mask.

Take a column whose height is 8 at row 12 and 0 at row 13. The surface pixel is at sy 4 and next_sy is 13, so rows 5 to 12 are painted by f.side. Suppose the same step lies at row 11 two columns to the left and at row 13 two columns to the right. Today the light is Upright_Light(0); with the measured slope it is Upright_Light((13 - 11) / 4.0), which is Upright_Light(0.5). If the step lies at row 12 in both neighbour columns, the slope is 0 and the light is what it is now.

The depth and rise arguments stay as they are, and so does the choice between riser and stretched top, because the threshold only gains a name that the search shares. The terrain drawings use this function, so any with slanting risers will change colour there, which is the purpose; stored reference pictures, if there are any, still have to be checked. A test should record the light passed to side for a level step, for steps slanting each way, and for a step that ends inside the shape.

@@ -47,6 +47,32 @@
     return (b - a) / 4.0;
 }
 
+// A drop of more than this many pixels to the next row is drawn as an upright riser.
+constexpr double RISER_DROP = 2.5;
+// How many rows up and down Riser_Row looks for a riser in a neighbour column.
+constexpr int RISER_REACH = 4;
+
+// True if the surface falls from (tx, ty) to the next row as a riser. Asks for heights only
+// inside the shape.
+bool Is_Riser(const HeightField& f, int tx, int ty) {
+    return In_Mask(tx, ty) && In_Mask(tx, ty + 1) && f.height(tx, ty) - f.height(tx, ty + 1) > RISER_DROP;
+}
+
+// Row of the riser in column tx that is nearest to row ty, or ty itself if none is in reach.
+int Riser_Row(const HeightField& f, int tx, int ty) {
+    for (int d = 0; d <= RISER_REACH; ++d) {
+        if (Is_Riser(f, tx, ty + d)) return ty + d;
+        if (Is_Riser(f, tx, ty - d)) return ty - d;
+    }
+    return ty;
+}
+
+// Screen slope of the riser at (tx, ty), measured over the same four columns as Front_Slope.
+// Risers at rows 11 and 13 to the left and right give (13 - 11) / 4 = 0.5.
+double Riser_Slope(const HeightField& f, int tx, int ty) {
+    return (Riser_Row(f, tx + 2, ty) - Riser_Row(f, tx - 2, ty)) / 4.0;
+}
+
 }  // namespace
 
 void Draw_Height_Field(IndexedImage& img, int x0, int y0, const HeightField& f, int skirt) {
@@ -80,13 +106,14 @@
             if (!last) {
                 double hn = f.height(tx, ty + 1);
                 next_sy = static_cast<int>(std::lround(ty + 1 - hn));
-                // A drop of more than 2.5 pixels to the next row is drawn as a wall face, with
-                // rise counting down from round(h) as depth grows. Smaller drops just stretch the
-                // top colour down.
-                bool riser = h - hn > 2.5;
+                // A drop of more than RISER_DROP pixels to the next row is drawn as a wall face,
+                // lit by the direction it runs in, with rise counting down from round(h) as depth
+                // grows. Smaller drops just stretch the top colour down.
+                bool riser = h - hn > RISER_DROP;
+                double riser_light = riser ? Upright_Light(Riser_Slope(f, tx, ty)) : 0;
                 for (int y = sy + 1; y < next_sy; ++y) {
                     uint8_t c = riser ? f.side(tx, y - sy, static_cast<int>(std::lround(h)) - (y - sy),
-                                               Upright_Light(0), x0 + tx, y0 + y)
+                                               riser_light, x0 + tx, y0 + y)
                                       : f.top(tx, ty, light, edge, x0 + tx, y0 + y);
                     img.Set(x0 + tx, y0 + y, c);
                 }
